The geometry behind collisions and off-screen culling is hard to trust. A collision is decided by two mirrored calls of a one-sided test, each taking eight loose integers, and the back buffer check has interval arithmetic of its own. The far edges of colliding images are also added in plain int, which overflows for extreme positions. Rework this so that ranges and boxes are expressed in one consistent way, image collision reads as one symmetric question, and extreme positions give a correct answer. Existing results for ordinary positions, including the one-sided behaviour of rectsOverlap, must stay the same.

I start with imagesCollide, because it is the hardest part to reason about. It computes the far edges of both images and then asks rectsOverlap twice, the second time with A and B exchanged. The second call is necessary because rectsOverlap is one-sided. It sees a corner of A in B, or A crossing B horizontally, but it does not see B's corners in A.

The arrangement gives the right answer for ordinary positions, but the code does not make that obvious. A reader has to combine two corner tests and two crossing tests to see that no overlapping pair slips through. The argument order makes this harder: each call takes eight ints, with both x edges before both y edges, so a swapped pair would compile without complaint.

There is also an arithmetic weakness. The sums ax + a.width() and bx + b.width(), and the same sums for y, are done in int. The rotated drawing check already widens to long long before it adds, so the same kind of position is treated carefully in one place and carelessly in the other. Game positions are probably always small, but a collision function should not depend on that.

What I want is one small vocabulary: an inclusive range, and a box made of two such ranges. Span holds its two ends as long long, so an int position plus an int size always fits. It answers four questions: whether it contains a value, whether one of its ends lies in another span, whether it lies strictly inside another span, and whether two spans meet. Box pairs a horizontal Span with a vertical one, and two boxes meet when both pairs of spans meet.

The symmetric test in imagesCollide has to be equivalent to the two present calls when widths and heights are not negative. Two inclusive ranges share a number exactly when each starts no later than the other ends. If two boxes share a point, then on each axis an end of one range lies in the other range. When the same box supplies that end on both axes, its corner lies in the other box. Otherwise one box spans the other strictly on one axis and lies strictly inside it on the other axis, which is the crossing case. The two present calls cover exactly these cases, so a single meets call replaces them.

A crossing pair shows this with values. Let A be 30 by 4 at (0, 10) and B be 4 by 30 at (10, 0). Today the first call finds no x edge of A within 10 to 14, so the corner test fails. The crossing test then succeeds, because 10 > 0, 14 < 30, 0 < 10 and 30 > 14. With the new code, 0 to 30 meets 10 to 14 across, and 10 to 14 meets 0 to 30 down, so the answer is again true. Exchanging A and B cannot change it.

The far position is where the answers can differ. Let A be 32 by 100 at (2147483640, 0) and B be 50 by 10 at (560, 10). The right edge of A is 2147483672, which does not fit in a 32-bit int, so the present behaviour is undefined. If the sum wraps, it becomes -2147483624, and the crossing test of the second call reports a collision: 10 > 0, 20 < 100, 560 < 2147483640 and 610 > -2147483624. With long long ends, A starts at 2147483640 and B ends at 610, so the answer is false, as it should be.

I considered making rectsOverlap itself symmetric and letting imagesCollide call it once. That would change a public function whose one-sidedness is documented, and ImageTest expects false from rectsOverlap(0, 10, 0, 10, 2, 4, 2, 4), where B lies wholly inside A. So rectsOverlap keeps its signature and its meaning, and only its body moves to spans. Its comparisons stay the same, so even arguments given in reverse order get the answer they get today. inRange also stays and asks a Span, so the inclusive bounds are written in a single place.

The culling check fits the same vocabulary. mayReachBackBuffer currently computes a centre and a reach, and then compares them with backBuffer->w and backBuffer->h directly. I split it into the box that the turned picture stays within and the box of the back buffer's pixels, and drawRotated asks whether the two meet. The cautious reach of width plus height stays as it is, because a tighter bound is a separate question from this one.

The bounds need care here, because the present upper comparison is strict while a Span includes its last value. The back buffer's spans therefore end at w - 1 and h - 1, which is the same condition for whole numbers. Take a 40 by 30 picture at x = -90: the centre is -70, the reach is 70, and the right end is 0, so it may still reach the buffer before and after. At x = -91 the right end is -1, and both versions skip it. On the 640-pixel-wide buffer, a left end of 639 is accepted and 640 is rejected in both.

Touching images must go on colliding. The collision box runs from the position to the position plus the size, both included, so it is one pixel wider and taller than the picture. That looks like a mistake beside the w - 1 of the back buffer, so the helper that builds it says so in its comment. An empty Image has width and height 0, so its box is a single point, which is also what the present sums give.

Tests should pin the crossing pair in both argument orders, one image wholly inside the other in both orders, and a shared corner next to a pair one pixel apart. A position near the int maximum, as in the example above, should report no collision. The existing rectsOverlap and inRange cases must pass untouched, since they guard the one-sided contract. For drawRotated, positions on either side of the culling limit should leave the back buffer as they do now.

@@ -8,16 +8,54 @@
 
 namespace {
 
-// Whether a picture turned about its centre may reach the back buffer when
-// its unturned top left corner is at (x, y): turned, it stays within half
-// its diagonal, less than width plus height, of the centre.
-bool mayReachBackBuffer(int x, int y, int width, int height)
+// The whole numbers from first to last, both included; wide enough that an
+// int position plus an int size cannot overflow.
+struct Span {
+    long long first;
+    long long last;
+
+    bool contains(long long v) const { return v >= first && v <= last; }
+    // Whether at least one end of this span lies in the other.
+    bool endsIn(const Span& other) const { return other.contains(first) || other.contains(last); }
+    // Whether this span lies in the other without touching its ends.
+    bool liesInside(const Span& other) const { return first > other.first && last < other.last; }
+    // Whether the two share a number, given that neither is reversed.
+    bool meets(const Span& other) const { return first <= other.last && other.first <= last; }
+};
+
+struct Box {
+    Span across;
+    Span down;
+
+    bool meets(const Box& other) const
+    {
+        return across.meets(other.across) && down.meets(other.down);
+    }
+};
+
+// The box in which an image placed at (x, y) collides: one pixel wider and
+// taller than the picture, so that images that touch collide.
+Box collisionBox(const Image& image, int x, int y)
+{
+    return {{x, static_cast<long long>(x) + image.width()},
+            {y, static_cast<long long>(y) + image.height()}};
+}
+
+// A box that holds a picture turned about its centre by any angle when its
+// unturned top left corner is at (x, y): turned, it stays within half its
+// diagonal, less than width plus height, of the centre.
+Box turnedBox(int x, int y, int width, int height)
 {
     const long long reach = static_cast<long long>(width) + height;
     const long long centreX = static_cast<long long>(x) + width / 2;
     const long long centreY = static_cast<long long>(y) + height / 2;
-    return centreX + reach >= 0 && centreX - reach < backBuffer->w && centreY + reach >= 0
-           && centreY - reach < backBuffer->h;
+    return {{centreX - reach, centreX + reach}, {centreY - reach, centreY + reach}};
+}
+
+// The box of the back buffer's pixels.
+Box backBufferBox()
+{
+    return {{0, backBuffer->w - 1}, {0, backBuffer->h - 1}};
 }
 
 } // namespace
@@ -58,7 +96,7 @@
 {
     // Far off the screen the library's fixed-point position would overflow;
     // it would have drawn nothing there.
-    if (!bitmap_ || !mayReachBackBuffer(x, y, bitmap_->w, bitmap_->h))
+    if (!bitmap_ || !turnedBox(x, y, bitmap_->w, bitmap_->h).meets(backBufferBox()))
         return;
     // rotate_sprite itself, but with the position scaled by multiplying:
     // its inline version shifts x and y left, which is undefined for the
@@ -82,24 +120,19 @@
 
 bool inRange(int lo, int hi, int v)
 {
-    return v >= lo && v <= hi;
+    return Span{lo, hi}.contains(v);
 }
 
 bool rectsOverlap(int ax1, int ax2, int ay1, int ay2, int bx1, int bx2, int by1, int by2)
 {
-    const bool topInside = inRange(by1, by2, ay1);
-    const bool bottomInside = inRange(by1, by2, ay2);
-    const bool leftInside = inRange(bx1, bx2, ax1);
-    const bool rightInside = inRange(bx1, bx2, ax2);
-    if ((topInside || bottomInside) && (leftInside || rightInside))
+    const Box a{{ax1, ax2}, {ay1, ay2}};
+    const Box b{{bx1, bx2}, {by1, by2}};
+    if (a.down.endsIn(b.down) && a.across.endsIn(b.across))
         return true;
-    return ay1 > by1 && ay2 < by2 && ax1 < bx1 && ax2 > bx2;
+    return a.down.liesInside(b.down) && b.across.liesInside(a.across);
 }
 
 bool imagesCollide(const Image& a, int ax, int ay, const Image& b, int bx, int by)
 {
-    const int ax2 = ax + a.width(), ay2 = ay + a.height();
-    const int bx2 = bx + b.width(), by2 = by + b.height();
-    return rectsOverlap(ax, ax2, ay, ay2, bx, bx2, by, by2)
-           || rectsOverlap(bx, bx2, by, by2, ax, ax2, ay, ay2);
+    return collisionBox(a, ax, ay).meets(collisionBox(b, bx, by));
 }
